The call set-up benchmark gives a median and a slowest value for ringing and for answer to connected media, but the steps behind them are listed only for the first call and for calls that miss a goal. Nobody can tell which step carries the median, or why the slowest call was slow if it met its goal. After the last call, show the median and slowest time of the main set-up steps, and list the steps of the slowest calls. Also time the ringing send and the applying of the answer, and record when the caller really hears ringing.

The benchmark stamps named steps of each call and reduces them to two numbers per call: `rang`, the "bob incoming" stamp, and `media - accepted`, the time from the callee's answer to the last of four media steps. At the end it prints the median and the maximum of both. The individual steps are printed only under the condition `call == 1 || rang > 500 || media - accepted > 1000`.

That condition explains the gap. In a healthy run only the first call's steps appear, and the first call is probably the least typical one, because connections and libraries may still be warming up. The closing line therefore reports a median over ten calls without saying what that median consists of. If the ringing median moves from 180 to 260 ms, both values meet the goal, and the output does not say whether the credentials, the offer or the delivery became slower.

The slowest call has the same problem. Suppose call 7 rings at 430.0 ms and all the others ring faster. Under the present lines, 430.0 appears on call 7's own line and as the slowest value at the end, but its steps are not printed because 430 is not above 500. With the new lines, those steps are kept and printed after the summary under a heading that names call 7 as the slowest to ring.

For the typical case I want spans, meaning pairs of stamps with a descriptive text, whose lengths are collected over all calls. I prefer this to printing the full step list for every call, which would be the smallest change. Ten lists of absolute times still leave the reader to do the subtraction and find the medians by hand, and that work is the reason for having a summary at all.

Taking the median of each absolute stamp would also be easy, but it would mislead. Each stamp contains all the delay before it, so one slow early step shifts every later one. A difference between two stamps of the same call isolates one piece of work. For example, if "ann invite sent" is at 120.0 and "bob incoming" is at 180.0, the delivery span is 60.0 ms, however long the offer took beforehand.

Each pair must start with something that leads to its end, otherwise a length could be negative. For that reason, delivery is measured from the moment a send begins and not from its "stored" stamp: the callee may well receive the invite before the caller's send has returned. The spans also overlap, since sending the invite and delivering it run partly at the same time. The printed heading therefore says that they do not add up.

A call need not reach both ends of every span. `at()` gives -1 for a missing step, and subtracting such values would produce believable nonsense. I add a lookup to `Stamps` that returns an empty optional in that case, and the collector skips the call. A span seen in fewer than all calls says how many it covers, and a span never seen is reported as not reached. This also makes a misspelled stamp name visible in the output.

Two pieces of work have no stamps today. `sendCallRinging` is passed straight to the inner channel, with a comment saying so, and `acceptAnswer` on the engine is explicitly not stamped. Without them the breakdown would have holes exactly where the callee reports ringing and where the caller starts on the answer. I stamp the beginning and end of both, following the neighbouring methods. As a consequence, the step lists gain these four entries.

The stamp "ann heard ringing" has a different flaw. It is set in `main()` after a wait has returned, and its own comment admits that the delay of the wait is included. If `remoteRinging` becomes true at 205.0 ms and the wait returns at 214.0, the list shows 214.0 today. That inaccuracy is tolerable in a raw list, but a span from the ringing send to this stamp would mix signalling with polling.

I move that stamp into the `currentChanged` handler, where the phases are already stamped. In the example it then reads 205.0. Repeated signals are harmless, because only the first stamp of a name counts. The wait in `main()` stays, since a call in which the caller hears no ringing must still end the run. "bob accepted" also stays directly before `accept()`, so the second figure keeps its zero point.

The two headline figures and the spans need the same statistics, so I put the values, the median, the slowest value and the number of the slowest call into one small class and let the figures use it as well. The median rule must not change: it sorts a copy and takes the element at `size() / 2`, so ten values give index 5. The slowest value is still the maximum, and on a tie the earlier call is named. The wording and goals of the closing line stay as they are.

The timing of the collection matters slightly. I add a call's stamps to the breakdown after both sides have ended, because a send or an applied answer may finish only after media is already flowing, and such a span should still count. The copy kept for the slowest-call listing is taken where the first call's steps are printed. The listings therefore cover the same stretch of a call and do not pick up stamps from the hang-up.

The step printing becomes a function, since it now has two uses. A call whose steps have already been printed is not kept, so call 1 or a call that misses a goal is not repeated at the end. If one call is the slowest in both figures, it is printed once, under the ringing heading, because it is removed from the kept calls after printing.

This program is itself a measurement, so I would verify it by reading a run. The closing line should have its present form. Each span should normally cover all ten calls, and none should be negative. As a cross-check, the first call's span lengths can be recomputed from its printed list, apart from any step that finishes after that list is written. For the statistics class, the values 10, 20, 30 and 40 should give a median of 30 and a slowest value of 40 in the fourth call.

@@ -2,7 +2,9 @@
 // two signed-in sessions, their call coordinators with the application's dependencies, and
 // engines that send a tone. Prints, per call, the time from "call started" at the caller's
 // coordinator to "ringing" at the callee's (goal <= 500 ms), and from the callee's answer to
-// connected media on both sides (goal <= 1000 ms), with the steps in between.
+// connected media on both sides (goal <= 1000 ms), with the steps in between. After the last call
+// it prints the median and the slowest length of the single stretches of the set-up over all
+// calls, and the steps of the slowest calls.
 
 #include "Platform/CallMedia/WebRTCCallEngine.h"
 #include "Platform/Crypto/CryptoLibraryLifetime.h"
@@ -26,6 +28,8 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace tessarin;
@@ -59,6 +63,16 @@
         const auto found = m_steps.find(step);
         return found == m_steps.end() ? -1 : found->second;
     }
+    // The time from one step to another; nothing when either was not reached, so that a missing
+    // step cannot pass for a length.
+    std::optional<double> between(const QString& from, const QString& to) const
+    {
+        const auto begin = m_steps.find(from);
+        const auto end = m_steps.find(to);
+        if (begin == m_steps.end() || end == m_steps.end())
+            return std::nullopt;
+        return end->second - begin->second;
+    }
     const std::map<QString, double>& steps() const { return m_steps; }
 
 private:
@@ -91,9 +105,11 @@
     }
     QCoro::Task<void> sendCallRinging(UserID peer, QString callId) override
     {
-        // Passed on without a stamp; main() notes the ringing when the caller's coordinator shows
-        // it.
+        // The other end of this way, "heard ringing", is stamped when the caller's coordinator
+        // shows it.
+        mark(QStringLiteral("ringing sent"));
         co_await m_inner.sendCallRinging(peer, callId);
+        mark(QStringLiteral("ringing stored"));
     }
     QCoro::Task<void> sendCallCandidates(UserID peer, QString callId, QList<CallCandidate> candidates) override
     {
@@ -188,9 +204,14 @@
         mark(QStringLiteral("answer made"));
         co_return answer;
     }
-    // Not stamped: the end of this side's set-up shows in the caller's "active" phase and first
-    // decoded frame.
-    QCoro::Task<void> acceptAnswer(QString answer) override { co_await m_inner->acceptAnswer(std::move(answer)); }
+    QCoro::Task<void> acceptAnswer(QString answer) override
+    {
+        // The first stamp is also the moment the answer has arrived at the caller's engine, which
+        // ends its way through the server and begins the connecting of the media.
+        mark(QStringLiteral("answer applying"));
+        co_await m_inner->acceptAnswer(std::move(answer));
+        mark(QStringLiteral("answer applied"));
+    }
     QCoro::Task<void> addRemoteCandidates(QList<CallICECandidate> candidates) override
     {
         co_await m_inner->addRemoteCandidates(std::move(candidates));
@@ -214,8 +235,8 @@
     QString m_side;
 };
 
-// The names become part of the stamps, and main() looks up "bob incoming", "ann active" and "bob
-// active" by their text; a name changed here has to change there too.
+// The names become part of the stamps, and main() and SpanBreakdown look up "bob incoming", "ann
+// active" and "bob active" by their text; a name changed here has to change there too.
 QString phaseName(const CallPhase& phase)
 {
     switch (phase.kind) {
@@ -277,8 +298,13 @@
         // The signal may repeat within a phase; only the first stamp of each phase counts, which
         // makes it the moment the phase was entered.
         QObject::connect(coordinator.get(), &CallCoordinator::currentChanged, coordinator.get(), [this, name, &stamps] {
-            if (const auto& call = coordinator->current())
-                stamps.mark(name + u' ' + phaseName(call->phase));
+            const auto& call = coordinator->current();
+            if (!call)
+                return;
+            stamps.mark(name + u' ' + phaseName(call->phase));
+            // Stamped here and not after the wait in main(), whose polling would be counted in.
+            if (call->remoteRinging)
+                stamps.mark(name + QStringLiteral(" heard ringing"));
         });
     }
 
@@ -305,12 +331,126 @@
     bool decoded = false;
 };
 
-// Sorts its own copy, so the caller's list keeps the order of the calls. For an even count it
-// takes the upper of the two middle values: with ten calls, index 5, the sixth smallest.
-double median(std::vector<double> values)
+// One measured time over the calls of the run. Median and slowest value are -1 while it is empty.
+class CallSeries {
+public:
+    void add(int call, double value)
+    {
+        // The first value always counts as the slowest so far; on a tie the earlier call stays.
+        if (m_values.empty() || value > m_slowest) {
+            m_slowest = value;
+            m_slowestCall = call;
+        }
+        m_values.push_back(value);
+    }
+    int count() const { return static_cast<int>(m_values.size()); }
+    // For an even count it takes the upper of the two middle values: with ten calls, index 5, the
+    // sixth smallest.
+    double median() const
+    {
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.empty() ? -1 : sorted[sorted.size() / 2];
+    }
+    double slowest() const { return m_slowest; }
+    // The number of the call with the slowest value; calls count from 1, so 0 means none.
+    int slowestCall() const { return m_slowestCall; }
+
+private:
+    std::vector<double> m_values;
+    double m_slowest = -1;
+    int m_slowestCall = 0;
+};
+
+// One stretch of the set-up, from one stamp to another, and its lengths over the calls.
+struct SetupSpan {
+    const char* what;
+    const char* from;
+    const char* to;
+    CallSeries lengths{};
+};
+
+struct SpanGroup {
+    const char* title;
+    std::vector<SetupSpan> spans;
+};
+
+// Where the time of the set-up goes, over all calls.
+class SpanBreakdown {
+public:
+    // A call that did not reach both ends of a span is left out of that span only.
+    void add(int call, const Stamps& stamps)
+    {
+        for (SpanGroup& group : m_groups) {
+            for (SetupSpan& span : group.spans) {
+                if (const auto length = stamps.between(QString::fromLatin1(span.from), QString::fromLatin1(span.to)))
+                    span.lengths.add(call, *length);
+            }
+        }
+    }
+    void print(QTextStream& out) const
+    {
+        out << "where the time goes, median / slowest in ms (the spans overlap and do not add up)\n";
+        for (const SpanGroup& group : m_groups) {
+            out << "  " << group.title << "\n";
+            for (const SetupSpan& span : group.spans)
+                out << QStringLiteral("    %1 %2\n").arg(QString::fromLatin1(span.what), -40).arg(summary(span.lengths));
+        }
+    }
+
+private:
+    static QString summary(const CallSeries& lengths)
+    {
+        // Also what a misspelled stamp name in the table below comes to.
+        if (lengths.count() == 0)
+            return QStringLiteral("not reached in any call");
+        QString text = QStringLiteral("%1 / %2 (call %3)")
+                           .arg(lengths.median(), 8, 'f', 1)
+                           .arg(lengths.slowest(), 8, 'f', 1)
+                           .arg(lengths.slowestCall());
+        if (lengths.count() < calls)
+            text += QStringLiteral(", reached in %1 of %2 calls").arg(lengths.count()).arg(calls);
+        return text;
+    }
+
+    // Every span begins with a step that leads to its end, so no length is negative. The ways
+    // between the sides therefore begin when a send begins: the other side may have the message
+    // before the send has returned and its "stored" stamp is set.
+    std::vector<SpanGroup> m_groups = {
+        {"at the caller",
+         {{"fetching credentials", "ann credentials asked", "ann credentials came"},
+          {"preparing media", "ann media preparing", "ann media prepared"},
+          {"making the offer", "ann offer asked", "ann offer made"},
+          {"sending the invite", "ann invite sent", "ann invite stored"},
+          {"applying the answer", "ann answer applying", "ann answer applied"}}},
+        {"at the callee",
+         {{"sending the ringing", "bob ringing sent", "bob ringing stored"},
+          {"fetching credentials", "bob credentials asked", "bob credentials came"},
+          {"preparing media", "bob media preparing", "bob media prepared"},
+          {"making the answer", "bob answer asked", "bob answer made"},
+          {"sending the answer", "bob answer sent", "bob answer stored"}}},
+        {"from one side to the other",
+         {{"invite, sent to incoming", "ann invite sent", "bob incoming"},
+          {"ringing, sent to heard", "bob ringing sent", "ann heard ringing"},
+          {"answer, sent to applying", "bob answer sent", "ann answer applying"}}},
+        {"until the media runs",
+         {{"caller, answer applying to active", "ann answer applying", "ann active"},
+          {"caller, answer applying to first frame", "ann answer applying", "ann first frame decoded"},
+          {"callee, answer sent to active", "bob answer sent", "bob active"},
+          {"callee, answer sent to first frame", "bob answer sent", "bob first frame decoded"}}},
+    };
+};
+
+void printSteps(QTextStream& out, const std::map<QString, double>& steps)
 {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? -1 : values[values.size() / 2];
+    // The stamps are kept sorted by name; putting the time first in each pair makes the plain
+    // sort chronological, with equal times ordered by name.
+    std::vector<std::pair<double, QString>> ordered;
+    for (const auto& [step, at] : steps)
+        ordered.emplace_back(at, step);
+    std::sort(ordered.begin(), ordered.end());
+    for (const auto& [at, step] : ordered)
+        out << QStringLiteral("  %1  %2\n").arg(at, 8, 'f', 1).arg(step);
 }
 
 } // namespace
@@ -333,8 +473,12 @@
         qFatal("the sessions did not connect");
 
     out << "call set-up through the loopback reference server (server on its own thread), ms from the start\n";
-    std::vector<double> ringing;
-    std::vector<double> connected;
+    CallSeries ringing;
+    CallSeries connected;
+    SpanBreakdown breakdown;
+    // The steps of the calls that did not have them printed, by call number: which call is the
+    // slowest is known only after the last one.
+    std::map<int, std::map<QString, double>> unprinted;
     for (int call = 1; call <= calls; ++call) {
         // Cleared before the call starts; a flag left from the call before would satisfy the wait
         // for media too early.
@@ -350,10 +494,8 @@
         if (!bench::waitUntil([&] { return ann.coordinator->current() && ann.coordinator->current()->remoteRinging; },
                               20000))
             qFatal("call %d: the caller heard no ringing", call);
-        // Unlike the phase stamps, this one is set after a wait has returned, so it includes the
-        // delay of that wait.
-        stamps.mark(QStringLiteral("ann heard ringing"));
-        // Set right before accept(), as the zero point of the second figure.
+        // Set right before accept(), as the zero point of the second figure; the delay of the
+        // waits above lies before it and is not counted.
         stamps.mark(QStringLiteral("bob accepted"));
         bench::awaitTask(bob.coordinator->accept());
         // Both directions must carry sound: an active phase alone does not show that a frame was
@@ -371,23 +513,17 @@
         double media = 0;
         for (const char* step : {"ann active", "bob active", "ann first frame decoded", "bob first frame decoded"})
             media = std::max(media, stamps.at(QString::fromLatin1(step)));
-        ringing.push_back(rang);
-        connected.push_back(media - accepted);
+        ringing.add(call, rang);
+        connected.add(call, media - accepted);
         out << QStringLiteral("call %1: ringing %2 ms (goal <= 500), answer to connected media %3 ms (goal <= 1000)\n")
                    .arg(call)
                    .arg(rang, 0, 'f', 1)
                    .arg(media - accepted, 0, 'f', 1);
-        // The first call's steps, and those of any call that misses a goal.
-        if (call == 1 || rang > 500 || media - accepted > 1000) {
-            // The stamps are kept sorted by name; putting the time first in each pair makes the
-            // plain sort chronological, with equal times ordered by name.
-            std::vector<std::pair<double, QString>> ordered;
-            for (const auto& [step, at] : stamps.steps())
-                ordered.emplace_back(at, step);
-            std::sort(ordered.begin(), ordered.end());
-            for (const auto& [at, step] : ordered)
-                out << QStringLiteral("  %1  %2\n").arg(at, 8, 'f', 1).arg(step);
-        }
+        // The first call's steps, and those of any call that misses a goal, are printed at once.
+        if (call == 1 || rang > 500 || media - accepted > 1000)
+            printSteps(out, stamps.steps());
+        else
+            unprinted.emplace(call, stamps.steps());
         out.flush();
 
         bench::awaitTask(ann.coordinator->hangUp());
@@ -395,18 +531,32 @@
         // their calls are cleared for the next round.
         if (!bench::waitUntil([&] { return !ann.live() && !bob.live(); }, 20000))
             qFatal("call %d did not end", call);
+        // Only now, so that a step that finished after the media had connected still counts.
+        breakdown.add(call, stamps);
         ann.clearEndedCall();
         bob.clearEndedCall();
     }
-    // max_element needs a filled list, which holds here: a call that fails ends the program
-    // through qFatal, so both lists have one entry per call.
+    // A call that fails ends the program through qFatal, so both figures have one value per call.
     out << QStringLiteral("%1 calls, median / slowest: ringing %2 / %3 ms (goal <= 500), answer to connected media "
                           "%4 / %5 ms (goal <= 1000)\n")
                .arg(calls)
-               .arg(median(ringing), 0, 'f', 1)
-               .arg(*std::max_element(ringing.begin(), ringing.end()), 0, 'f', 1)
-               .arg(median(connected), 0, 'f', 1)
-               .arg(*std::max_element(connected.begin(), connected.end()), 0, 'f', 1);
+               .arg(ringing.median(), 0, 'f', 1)
+               .arg(ringing.slowest(), 0, 'f', 1)
+               .arg(connected.median(), 0, 'f', 1)
+               .arg(connected.slowest(), 0, 'f', 1);
+    breakdown.print(out);
+    // A call whose steps were printed above is not among the kept ones, and one that is the
+    // slowest in both figures is taken out after the first, so no call is printed twice.
+    const auto printSlowest = [&](const CallSeries& figure, const QString& what) {
+        const auto found = unprinted.find(figure.slowestCall());
+        if (found == unprinted.end())
+            return;
+        out << QStringLiteral("steps of call %1, the slowest %2\n").arg(found->first).arg(what);
+        printSteps(out, found->second);
+        unprinted.erase(found);
+    };
+    printSlowest(ringing, QStringLiteral("to ring"));
+    printSlowest(connected, QStringLiteral("from answer to connected media"));
     out.flush();
     // The sessions are shut down while the application object still exists and can run their
     // tasks, before the parties are destroyed at the end of main().
